When an export goes wrong, little is left to investigate. The menu shows an error box that is gone once it is closed. The `--export` command gives one sentence for every data folder it cannot open, whatever the cause. Neither way records which data folder the export read from or how long it ran.

Add diagnostics under a Qt logging category named `rotawise.export`, covering the data folder, the target folder, the duration, and the result or failure. For the command, also cover how its data folder was picked and why it could not be opened. Everything stays silent until the category is enabled, and existing messages and exit codes stay as they are.

Both ways to export end in `exportWeek`, and both turn a thrown exception directly into words for the user. The menu handler passes `e.what()` to `msgBox`, and the command prints it to `stderr`. That is right for the user, but it leaves no trace for whoever investigates later. `exportWeek` reads from the current directory, so the source of the data is implicit in both calls, and neither handler mentions it when the export fails.

The command has a second gap. It picks `data` from an argument, from the current directory, or from `datafolder::chosen`, and it does not say which of these applied. If `QFileInfo(data).isDir()` or `QDir::setCurrent(data)` then fails, a single sentence covers every cause. A mistyped path, a path that names a regular file and a folder the user may not enter all read the same.

Putting more detail into the existing texts would be the direct route, but I decide against it. Those texts are written for users, and scripts or tests may well compare them. A Qt logging category suits this better, because the program already uses Qt and a category can be enabled from the environment with `QT_LOGGING_RULES`. I give `rotawise.export` the threshold `QtCriticalMsg`, so that its info and warning messages are both off by default. The usual threshold would send warnings out unasked, and a failed command would then normally report its error twice on `stderr`.

The part common to both ways belongs in one helper, `tracedExport`, which wraps `exportWeek`. It logs the current directory and the target folder first, and then either the result or the failure with the elapsed milliseconds. Logging separately in the two handlers would duplicate this, and the two versions could drift apart. The helper catches `std::exception`, logs its text and rethrows with a bare `throw`, so the handlers still catch the same exception object, and the box and the printed text do not change.

For the result I log the Monday of the week, the number of calendars, the number of cancelled events and the sizes of the three lists in `ExportReport`. The list entries themselves describe employees and their shifts. They already appear in the summary for the user, and a log that gets passed around does not need them. The error text goes in whole, because it is the main thing an investigator wants.

The choice of data folder needs care in one case. With two arguments of which the second is empty, `data` comes from `datafolder::chosen` even when `here` is true. The log therefore says "named on the command line" only for a non-empty argument, and "the current directory" only when `here` is true and there is a single argument. Everything else is reported as `ROTAWISE_DATA` or the default. I do not separate those two, since `chosen` makes that decision and the logged path normally settles it. On failure, a fresh `QFileInfo` distinguishes a path that is missing or out of reach, one that is not a folder, and one that could not be made the current directory.

Take `rotawise --export out /srv/rota`, where `/srv/rota` is a regular file. Today the command prints that the data folder cannot be opened and exits with 1, and it does exactly the same if `/srv/rota` does not exist. With the category enabled, the log first says that the data folder was named on the command line, and then that it "is not a folder" in the first case or "is missing or out of reach" in the second. The printed sentence and the exit code are the same as before. With the category disabled, the output is identical to today's.

Tests should pin down the silence first: with default rules, a failing export logs nothing in this category. With the category enabled, a message handler should see the start message and the result message of a successful export, and a warning containing the error text when `exportWeek` throws, while the user still gets the same words. The empty second argument deserves its own case, because it is the easiest one to label wrongly.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "app/DataFolder.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kBoxListLimit = 15;  // lines per list in the closing box
+
+// For whoever looks into an export that went wrong. Silent, warnings too,
+// until QT_LOGGING_RULES="rotawise.export=true" turns it on: what the user is
+// told stays with the boxes and print().
+Q_LOGGING_CATEGORY(exportLog, "rotawise.export", QtCriticalMsg)
+
+// exportWeek() with its course logged: from where to where, how long it took
+// and what came of it. The report's lists are logged as counts only.
+ExportReport tracedExport(const QString& folder) {
+  qCInfo(exportLog) << "exporting from" << QDir::currentPath() << "into" << folder;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    ExportReport report = exportWeek(folder);
+    qCInfo(exportLog) << "exported in" << timer.elapsed() << "ms, week of"
+                      << report.monday.toString(Qt::ISODate) << "calendars:" << report.calendars
+                      << "cancelled events:" << report.cancelledEvents
+                      << "unreadable shifts:" << report.unreadable.size()
+                      << "without calendar:" << report.withoutCalendar.size()
+                      << "files of gone employees:" << report.filesOfGone.size();
+    return report;
+  } catch (const std::exception& e) {
+    qCWarning(exportLog) << "export failed after" << timer.elapsed()
+                         << "ms:" << QString::fromUtf8(e.what());
+    throw;
+  }
+}
 
 void print(FILE* stream, const QString& text) {
   const QByteArray bytes = (text + "\n").toUtf8();
@@ -33,7 +62,7 @@
     PointerGuard hourglass(window);
     doEvents();
     try {
-      report = exportWeek(folder);
+      report = tracedExport(folder);
     } catch (const std::exception& e) {
       setMousePointer(window, pointer::Default);
       msgBox(QString::fromUtf8(e.what()), msg::Exclamation, "Opps!");
@@ -66,13 +95,22 @@
                     QFileInfo::exists(QDir::current().filePath(db::kServerFile));
   const QString data = args.size() == 2 || !here ? datafolder::chosen(args.value(1))
                                                  : QDir::currentPath();
+  const char* source = !args.value(1).isEmpty()   ? "named on the command line"
+                       : here && args.size() == 1 ? "the current directory"
+                                                  : "from ROTAWISE_DATA or the default";
+  qCInfo(exportLog) << "data folder" << data << source;
   if (!QFileInfo(data).isDir() || !QDir::setCurrent(data)) {
+    const QFileInfo info(data);
+    const char* reason = !info.exists()  ? "is missing or out of reach"
+                         : !info.isDir() ? "is not a folder"
+                                         : "could not be made the current directory";
+    qCWarning(exportLog) << "data folder" << data << reason;
     print(stderr, QString("The data folder %1 cannot be opened; nothing was exported.")
                       .arg(QDir::toNativeSeparators(data)));
     return 1;
   }
   try {
-    print(stdout, exportWeek(out).summary());
+    print(stdout, tracedExport(out).summary());
     return 0;
   } catch (const std::exception& e) {
     print(stderr, QString::fromUtf8(e.what()));
